The command-line organizer tests barely cover what a restore leaves behind. The end-to-end listing checks work with one backup, so nothing shows that a restore acts on the backup it names when several exist, or what the list says afterwards. Through the administrator line, a restore is tried with an unknown id but never carried out.

Please cover a restore with two organized containers, including the other backup's token being refused and the list before and after. Also cover a successful listing and restore through the administrator line. Existing checks should stay as strict as they are.

The restore is the half of this mode that users turn to when something has gone wrong, and it is the half with the thinner coverage. In `AppliesListsAndRestoresAsRoot` the list is read back and held to exactly one backup with `ASSERT_EQ(backups.size(), 1u)`. With a single backup, a restore that ignored its id and simply took the first record would look the same as a correct one.

The administrator-line test has a similar gap. It organizes `entry(7)` and checks that an odd id is answered with "Backup não reconhecido.", then moves on to the dismissed prompt. That proves the arguments arrive intact and that a refusal comes back, but it does not prove that a valid id and token travel the same way and that the result message returns.

The first thing I need is a convenient way to read the list more than once. The present code does it inline: it runs `backups`, asserts status 0, asserts that the output ends in a line feed, and parses everything before that line feed. The new test needs this twice, so I move it into a fixture method, `listed()`, and let the existing test call it too.

Moving it needs some care, because googletest's `ASSERT_` macros only work in functions that return void. `listed()` therefore checks the status and the trailing line feed itself, records a failure with `ADD_FAILURE()` and returns an empty vector. The caller still stops, because its `ASSERT_EQ` on the size then fails before `backups[0]` is touched. I also test for empty output before calling `back()`, so a run that prints nothing is reported as a failure instead of being read out of bounds.

For the new test I use two containers that have only a legacy copy, `entry(2)` at version 3.1 build 31 and `entry(4)` at version 1.2 build 12. One apply should organize both and leave two backups. Both archives may well carry the same whole-second time, so I do not want to rely on their order in the list. A small helper, `backupFor`, picks a record by its destination, which is the legacy path the restore writes to.

Taking the first input through the lines: in the present test, `entry(2)` at 3.1 (31) gives a list of one, and the restore uses `backups[0]`, which cannot be the wrong record. In the new test the same container sits beside `entry(4)`. Before the restore its record has no `installedVersion`, since nothing is at the destination. Afterwards the record has the same id and reads "3.1 (31)", because that field describes the copy now in place.

The other record is where the test earns its keep. After the restore, the record for `entry(4)` must equal the one read before, field for field, including its token, and its legacy path must still be empty. I compare the whole record through its defaulted `operator==` because the token binds the description to the disk, so an unwanted change there would probably show up. I also pass the token of `entry(4)` together with the id of `entry(2)`. It is a well-formed token of 64 hexadecimal digits, so it should get past the form check and be refused with "O destino ou backup mudou. Confira a lista novamente.", leaving the chosen path empty.

On the administrator line, the second input is `entry(7)`, whose layout falls back to version 1.0 build 1. At present its legacy path and digest are not kept, so nothing could be compared after a restore. I keep both before the apply. Once the unknown id has been refused, I check that the legacy path is still empty, that the list obtained through the runner parses to the same single record as the in-process one, and that the valid restore returns "AU restaurado. O backup original foi preservado." without a line feed, as the runner removes one trailing line feed. The digest at the legacy path must then match the one taken at the start.

I considered putting a second container into `AppliesListsAndRestoresAsRoot` instead of writing a separate test. That would change its count of one processed container and its assertion of a single backup, and a failure would be harder to place. A separate test keeps those expectations as they are. I also leave out restoring over a copy that is already at the destination, because that brings in the blocking rules, which are a subject of their own and probably better pinned down closer to the organizer class.

Nothing outside the tests has to change. The new expectations rest on messages and fields the program already has: the backup record's documented meaning, the runner's handling of the trailing line feed, and the result text of a restore. The new test uses the same fixture, so it runs under the same root requirement as the others in it.

@@ -62,6 +62,17 @@
         std::vector<std::string> all = {"--organize-installed-plugins"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return test_support::runChild(tree.real(bundle + "/Contents/MacOS/OrvantaManager"), all, user, nobody);
+    }
+
+    // The backups the mode lists to root, read back from its output; none,
+    // with a failure recorded, when the run or its output is not as it must be.
+    std::vector<OrganizerBackup> listed() {
+        ChildRun list = run({"backups"});
+        if (list.status != 0 || list.output.empty() || list.output.back() != '\n') {
+            ADD_FAILURE() << "status " << list.status << ", output: " << list.output << ", errors: " << list.errors;
+            return {};
+        }
+        return OrganizerBackup::fromJSON(list.output.substr(0, list.output.size() - 1));
     }
 
     // The preview runs as "nobody", who must reach the installed probe.
@@ -158,10 +169,7 @@
     EXPECT_FALSE(fs::exists(tree.real(legacy)));
     EXPECT_EQ(tree.digest("/Applications/Orvanta/Audio Units/" + entry(2).name), digest);
 
-    ChildRun listed = run({"backups"});
-    ASSERT_EQ(listed.status, 0) << listed.errors;
-    ASSERT_EQ(listed.output.back(), '\n');
-    auto backups = OrganizerBackup::fromJSON(listed.output.substr(0, listed.output.size() - 1));
+    auto backups = listed();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].destination, legacy);
     EXPECT_EQ(backups[0], tree.organizer().listBackups().at(0));
@@ -172,6 +180,47 @@
     EXPECT_EQ(restored.status, 0) << restored.errors;
     EXPECT_EQ(restored.output, "AU restaurado. O backup original foi preservado.\n");
     EXPECT_EQ(tree.digest(legacy), digest);
+}
+
+// The listed backup that a restore puts back at `destination`.
+std::optional<OrganizerBackup> backupFor(const std::vector<OrganizerBackup>& backups, const std::string& destination) {
+    for (const auto& backup : backups)
+        if (backup.destination == destination) return backup;
+    return std::nullopt;
+}
+
+TEST_F(OrganizerCommand, ARestoreTouchesOnlyTheBackupItNames) {
+    const std::string chosen = tree.legacy(entry(2), BundleLayout(entry(2).identifier, "3.1", "31"));
+    const std::string other = tree.legacy(entry(4), BundleLayout(entry(4).identifier, "1.2", "12"));
+    const auto digest = tree.digest(chosen);
+    ChildRun applied = run({"apply", tree.organizer().preview().token()});
+    ASSERT_EQ(applied.status, 0) << applied.errors;
+
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+    const auto wanted = backupFor(before, chosen);
+    const auto untouched = backupFor(before, other);
+    ASSERT_TRUE(wanted.has_value() && untouched.has_value());
+    EXPECT_FALSE(wanted->installedVersion.has_value());
+
+    // The token of one backup does not stand for another.
+    expectFailure(run({"restore", wanted->id, untouched->token}),
+                  "O destino ou backup mudou. Confira a lista novamente.\n");
+    EXPECT_FALSE(fs::exists(tree.real(chosen)));
+
+    ChildRun restored = run({"restore", wanted->id, wanted->token});
+    EXPECT_EQ(restored.status, 0) << restored.errors;
+    EXPECT_EQ(tree.digest(chosen), digest);
+    EXPECT_FALSE(fs::exists(tree.real(other)));
+
+    // The backup stays listed, now with the copy in place; the other one
+    // reads as before.
+    const auto after = listed();
+    const auto kept = backupFor(after, chosen);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, wanted->id);
+    EXPECT_EQ(kept->installedVersion, std::string("3.1 (31)"));
+    EXPECT_EQ(backupFor(after, other), untouched);
 }
 
 // A fault of the system that reaches the top of the root command is told in
@@ -237,7 +286,8 @@
 
     EXPECT_EQ(ManagerOrganizerCommand::run({"backups"}, runner, root), "[]");
 
-    tree.legacy(entry(7), BundleLayout(entry(7).identifier));
+    const std::string legacy = tree.legacy(entry(7), BundleLayout(entry(7).identifier));
+    const auto digest = tree.digest(legacy);
     std::string token = tree.organizer().preview().token();
     EXPECT_EQ(ManagerOrganizerCommand::run({"apply", token}, runner, root),
               "Organização concluída. Contêineres processados: 1. Reabra sua DAW para atualizar a lista.");
@@ -258,6 +308,14 @@
         EXPECT_EQ(issue.message(), "Backup não reconhecido.");
     }
 
+    EXPECT_FALSE(fs::exists(tree.real(legacy)));
+
+    // The id and token as listed bring the copy back.
+    EXPECT_EQ(OrganizerBackup::fromJSON(ManagerOrganizerCommand::run({"backups"}, runner, root)), backups);
+    EXPECT_EQ(ManagerOrganizerCommand::run({"restore", backups[0].id, backups[0].token}, runner, root),
+              "AU restaurado. O backup original foi preservado.");
+    EXPECT_EQ(tree.digest(legacy), digest);
+
     platform::PkexecAdministratorRunner dismissed(test_support::fake("pkexec-dismissed"));
     try {
         ManagerOrganizerCommand::run({"backups"}, dismissed, root);
